The key reduction tests only ever compare channel 0, and the header's call that reduces all channels of a set, ReduceChannelKeys, has no test. A set-wide reduction that skipped channels, or a reduction that disturbed a neighbouring channel, would go unnoticed. Please cover sets whose channels differ, including one without keys and one with two keys. Also check that replaced keys are returned through the free function the caller passes, and that a two-key channel keeps its actual keys rather than just their number. The existing checks must stay as strict as they are.

The opening comment describes the suite as it stands. Two channels are filled from the same keys, one is reduced, and Reduced keeps the key counts and the largest difference for the first three tests. The last two tests work on a channel set directly. Nothing in that description concerns a set in which several channels carry different keys.

The code agrees with the comment. The comparison loop in the constructor of Reduced calls GetChannelValue with index 0 on both sets, and the test of the new chain creates its set with a channel count of 1. A channel set in this program, however, is the animated values of one object, with up to 255 channels. The header declares ReduceChannelKeys beside ReduceKeys, and it takes no channel index, so it is evidently the call for all channels of a set. That is the call I want to pin down.

Two kinds of mistake would escape a test with one channel. The first is in the set-wide loop: it could stop early, skip a channel, or treat a short channel as a reason to give up. The second is an index mistake in ReduceKeys, for example reading channel i but storing the result in channel 0. With one channel, i is always 0 and both versions behave the same.

I therefore build one fixed mixture of four channels and use it for both questions. Channel 0 is a cosine of 240 keys scaled to 50, channel 1 has no keys, channel 2 has two keys, and channel 3 is a step of 100 keys from 0 to 100. The order matters: the two short channels sit between the two that reduce, so a loop that stops at a short channel never reaches the step.

Take that faulty loop as an example. The present tests never give it a short channel followed by a long one, so they cannot tell it from a correct loop. With the mixture, channel 3 would still hold 100 keys after ReduceChannelKeys. The check that fewer keys remain than the 100 that went in would then fail, and so would the comparison with a twin set reduced one channel at a time.

That twin is the main expectation for the set-wide call. I could write down the exact keys each curve should keep, but that would tie the test to details of the thinning that the header does not promise. Comparing the result with ReduceKeys on each index states the relation I care about. Two independent checks stand beside it, so that both calls failing in the same way does not pass: the long channels must end up with fewer keys, and their curves must stay within the tolerance of the untouched original.

The tolerance check needs the same frame loop that Reduced has in its constructor, but for any channel index. Copying the loop would leave two versions of the frame rule, so I move it into a small function, WorstDifference, which takes both sets, the index and the last frame. Reduced calls it with index 0 and keys.back().x + 1, so the frames compared there are the same as now, and the comment on 240 samples being compared at frames 1 to 240 remains true. Since std::max now stands in a function of its own, I also include algorithm directly instead of relying on another header to bring it in.

A channel without keys must not go through this comparison. Its key list has no last element from which to take a frame, and the sets are created with null defaults, so evaluating it would be meaningless. For channels of fewer than three keys, I compare the keys themselves with the original and continue with the next channel. The header says such a channel is left alone, and equality of the keys is the direct form of that promise. The helper that fills a set also leaves a channel alone when its key list is empty.

For the index question, I run ReduceKeys once for each channel of the mixture, on a fresh set each time, and compare every channel with its keys from before the call. Only the chosen channel may change, and only if it had at least three keys. If a reduction of channel 3 stored its result in channel 0, the cosine would no longer match its saved keys, and channel 3 would still have all 100 of its own.

The third gap is ownership. The header says that the old keys go through the free function that is passed, while the reduced keys come from pool A. As long as both sides are pool functions, a reduction that ignored its free parameter would behave just like a correct one. The fixtures already provide CountingMemory, an allocator with a count of live blocks, so I can give the old keys memory that is not the pool's and watch that count.

In that test I fill the two-key channel first and note the live count, then fill the step channel, then reduce the whole set with CountingMemory::Free. The count must fall back to exactly the noted value: higher means old keys of the step channel were not returned, lower means the short channel lost keys it should have kept. The two remaining keys then have to be freed by hand through CountingMemory::Free, with first cleared, because FreeChannelSet is called with ChannelPoolFree and must not receive foreign memory.

The same test can account for the other side. PoolBlocksInUse counts the blocks the pools handed out and did not get back, so I take it before the set exists and again after the set is freed. A working copy that a successful reduction forgot to release would leave that number higher. I use the block count and not the byte count because the header notes that the byte figure can shift slightly when a block is freed and made again.

The two-key case in the small-chain test is also weaker than its comment. It says such a channel is left alone, but the only check there is that keysAfter is 2. If the keys (0, 0) and (5, 10) came back as (0, 0) and (5, 0), the count would still be 2 and the test would pass. Comparing the key pairs of the reduced and original sets catches that. I also expect ReduceKeyChain to return null here, as its header comment promises for fewer than three keys.

I choose a tolerance of 1 for the set tests, so the cosine of amplitude 50 and the step of height 100 both have plenty of room to lose keys without the curve being flattened. I assert no key count for them beyond fewer than before, since the tighter limits belong to the tests of single curves. The opening comment has to mention the new group of tests, and because I place them before the two direct tests, its words about the last two remain accurate.

@@ -1,12 +1,15 @@
 /*
  * Key reduction is tested by filling two channels from the same keys, reducing one and comparing
  * the curves at whole frames. Reduced does this in its constructor and keeps the key counts and
- * the largest difference, which the first three tests judge. The last two work on a channel set
- * directly: one compares the chain ReduceKeyChain returns with the keys still in the channel, the
+ * the largest difference, which the first three tests judge. The next three reduce sets of several
+ * channels: a whole set at once, one channel among others, and keys whose memory is not the
+ * pool's. The last two work on a set of one channel directly: one compares the chain
+ * ReduceKeyChain returns with the keys still in the channel, the
  * other makes memory run out during the reduction and expects the channel unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The largest difference between channel i of two sets over the whole frames 1 to lastFrame.
+float WorstDifference(ChannelSet* a, ChannelSet* b, short i, float lastFrame) {
+    float worst = 0;
+    for (float frame = 1; frame <= lastFrame; frame += 1) {
+        const float e = std::fabs(GetChannelValue(a, i, frame) - GetChannelValue(b, i, frame));
+        worst = std::max(worst, e);
+    }
+    return worst;
+}
 
 struct Reduced {
     ChannelSet* original;
@@ -38,11 +51,7 @@
         UpdateChannelTangents(reduced, 0);
         // The key list must not be empty. Frames run from 1 to one more than the last x, so 240
         // samples, at x 0 to 239, are compared at frames 1 to 240.
-        const float last = keys.back().x + 1;
-        for (float frame = 1; frame <= last; frame += 1) {
-            const float e = std::fabs(GetChannelValue(reduced, 0, frame) - GetChannelValue(original, 0, frame));
-            worst = std::max(worst, e);
-        }
+        worst = WorstDifference(reduced, original, 0, keys.back().x + 1);
     }
     // Both sets belong to this struct, so key pointers a test takes from them hold only while the
     // object lives.
@@ -132,7 +141,95 @@
     {
         Reduced two({{0, 0, true}, {5, 10, true}}, 1);  // fewer than three keys: left alone
         EXPECT_EQ(two.keysAfter, 2);
-    }
+        EXPECT_EQ(Keys(two.reduced->channels[0]), Keys(two.original->channels[0]));
+        EXPECT_EQ(ReduceKeyChain(&two.reduced->channels[0], 1), nullptr);
+    }
+}
+
+constexpr float kSetTolerance = 1;
+
+std::vector<KeySpec> Step() {
+    return Sampled(100, [](int i) { return i < 50 ? 0.0f : 100.0f; });
+}
+
+// Key lists for a set of four channels. The two that are too short to reduce lie between the two
+// that reduce, so a loop over the channels that stops at a short one never reaches the last.
+std::vector<std::vector<KeySpec>> MixedChannels() {
+    return {
+        Sampled(240, [](int i) { return 50 * std::cos(i * 0.05f); }),
+        std::vector<KeySpec>{},
+        std::vector<KeySpec>{{0, 3, true}, {40, -3, true}},
+        Step(),
+    };
+}
+
+ChannelSet* NewFilledSet(const char* name, const std::vector<std::vector<KeySpec>>& channels) {
+    ChannelSet* set = NewChannelSet(String(name), static_cast<short>(channels.size()), 18, nullptr);
+    for (short i = 0; i < set->count; ++i)
+        if (!channels[i].empty()) FillChannel(set, i, channels[i]);
+    return set;
+}
+
+TEST(KeyReduction, ReducingASetReducesEachChannel) {
+    const std::vector<std::vector<KeySpec>> channels = MixedChannels();
+    ChannelSet* original = NewFilledSet("original", channels);
+    ChannelSet* oneByOne = NewFilledSet("one by one", channels);
+    ChannelSet* atOnce = NewFilledSet("at once", channels);
+    for (short i = 0; i < oneByOne->count; ++i) ReduceKeys(oneByOne, i, kSetTolerance, ChannelPoolFree);
+    ReduceChannelKeys(atOnce, kSetTolerance, ChannelPoolFree);
+    for (short i = 0; i < original->count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Keys(atOnce->channels[i]), Keys(oneByOne->channels[i]));
+        if (channels[i].size() < 3) {
+            EXPECT_EQ(Keys(atOnce->channels[i]), Keys(original->channels[i]));
+            continue;
+        }
+        EXPECT_LT(Keys(atOnce->channels[i]).size(), channels[i].size());
+        UpdateChannelTangents(atOnce, i);
+        EXPECT_LE(WorstDifference(atOnce, original, i, channels[i].back().x + 1), kSetTolerance);
+    }
+    FreeChannelSet(&original, ChannelPoolFree);
+    FreeChannelSet(&oneByOne, ChannelPoolFree);
+    FreeChannelSet(&atOnce, ChannelPoolFree);
+}
+
+TEST(KeyReduction, ReducingOneChannelLeavesTheOthers) {
+    const std::vector<std::vector<KeySpec>> channels = MixedChannels();
+    for (short chosen = 0; chosen < static_cast<short>(channels.size()); ++chosen) {
+        SCOPED_TRACE(chosen);
+        ChannelSet* set = NewFilledSet("x", channels);
+        std::vector<std::vector<std::pair<float, float>>> before;
+        for (short i = 0; i < set->count; ++i) before.push_back(Keys(set->channels[i]));
+        ReduceKeys(set, chosen, kSetTolerance, ChannelPoolFree);
+        for (short i = 0; i < set->count; ++i) {
+            SCOPED_TRACE(i);
+            if (i == chosen && before[i].size() >= 3) {
+                EXPECT_LT(Keys(set->channels[i]).size(), before[i].size());
+            } else {
+                EXPECT_EQ(Keys(set->channels[i]), before[i]);
+            }
+        }
+        FreeChannelSet(&set, ChannelPoolFree);
+    }
+}
+
+TEST(KeyReduction, OldKeysGoThroughTheGivenFree) {
+    const long live = CountingMemory::Live();
+    const long long blocks = PoolBlocksInUse();
+    ChannelSet* set = NewChannelSet(String("x"), 2, 18, nullptr);
+    FillChannel(set, 0, {{0, 3, true}, {40, -3, true}}, CountingMemory::Alloc, CountingMemory::Free);
+    const long shortOnly = CountingMemory::Live();
+    FillChannel(set, 1, Step(), CountingMemory::Alloc, CountingMemory::Free);
+    EXPECT_GT(CountingMemory::Live(), shortOnly);
+    ReduceChannelKeys(set, kSetTolerance, CountingMemory::Free);
+    // All old keys of the step went back; the two keys of the short channel are still in use.
+    EXPECT_EQ(CountingMemory::Live(), shortOnly);
+    FreeChannelKeys(set->channels[0].first, CountingMemory::Free);
+    set->channels[0].first = nullptr;
+    EXPECT_EQ(CountingMemory::Live(), live);
+    // The reduced keys are pool memory and go with the set; no working copy may stay behind.
+    FreeChannelSet(&set, ChannelPoolFree);
+    EXPECT_EQ(PoolBlocksInUse(), blocks);
 }
 
 TEST(KeyReduction, ReducingBuildsANewChainBesideTheOld) {
